On the Replace tab, an old text of "*.*" gives every selected item the same edited name, because the new text is taken literally. Let the new text of such a whole-name replacement contain "<name>", "<date>" and "<folder>", standing for the item's own name, its date and the directory that holds it. Then one rule can rebuild many names without losing what tells them apart. Other text stays literal.

In EditName, the kReplace case checks whether p.old_text is "*.*" and, if so, returns p.new_text as typed. Nothing from the item enters that string, so two different items get the same edited name, and whatever distinguished them is lost at this step. The item is already a parameter of EditName, so its name, date and path are at hand and simply go unused in this branch.

I want the new text to be able to refer to the item. With name "beach", date "2013-07-14" and new text "<date> <name>", the branch returns the literal "<date> <name>" today, and it should return "2013-07-14 beach". With path "/photos/2013/", name "a" and new text "<folder>-<name>", it returns the markers unchanged today, and it should return "2013-a". I pick words in angle brackets over a bare "*" or a percent code because they explain themselves and are unlikely in names typed today. A "*" would also cover only the name, and "%D" can already occur in percent-encoded text.

The simplest implementation would be three ReplaceAll calls in a row, but each call would also search the values that the earlier ones put in. A file that is really called "<date>" would then have its own name replaced by its date. I therefore walk through the new text once from left to right, append the value when a marker starts at the current position, and otherwise copy one byte. Inserted values are never searched again. Copying bytes is safe for UTF-8, since the markers are plain ASCII and cannot match inside a multi-byte sequence.

For the folder I use SplitPath, which the kPath tab relies on too, and take the last level without its leading "/". The root has no levels, so "<folder>" becomes an empty text there. A new text of only "<folder>" then yields an empty edited name, just as an empty new text does today; whether the rename run rejects such a name still has to be checked. Markers match exactly, so "<Name>" or an unclosed "<name" stays as typed. The one visible difference for existing input is a "*.*" rule whose new text already contains one of the three markers. An ordinary replacement still goes to ReplaceIgnoringCase with p.new_text untouched, so markers have no meaning there.

The signature of NewFullName stays the same, so the rename run that calls it for an item needs no change. Tests should pin each marker once, a marker used twice, and a new text without markers that comes back unchanged. They should also cover an item in "/" with "<folder>", a file whose own name is "<date>", and an ordinary replacement whose new text contains "<name>" and keeps it literally. The existing test helpers pass the date field "2013-07-14 09:30", so the expected value for "<date>" there is "2013-07-14".

@@ -18,6 +18,36 @@
 
 using P = RenameParameters;
 
+// Fills "<name>", "<date>" and "<folder>" in the new text of a whole-name replacement. For path
+// "/photos/2013/", name "a" and new text "<folder>-<name>", the result is "2013-a".
+std::string FillNewText(const RenameItem& item, const std::string& new_text) {
+  std::vector<std::string> levels;
+  SplitPath(item.path, levels);
+  // A level starts with its "/". The root has no levels, so "<folder>" is empty there.
+  const std::string folder = levels.empty() ? std::string() : levels.back().substr(1);
+  struct Marker {
+    std::string_view text;
+    std::string_view value;
+  };
+  const Marker markers[] = {{"<name>", item.name}, {"<date>", item.date}, {"<folder>", folder}};
+  std::string filled;
+  // A single pass, so a marker inside an inserted value, such as a file named "<date>", stays.
+  for (std::size_t at = 0; at < new_text.size();) {
+    const std::string_view rest = std::string_view(new_text).substr(at);
+    const auto marker =
+        std::find_if(std::begin(markers), std::end(markers), [&](const Marker& m) {
+          return rest.substr(0, m.text.size()) == m.text;
+        });
+    if (marker == std::end(markers)) {
+      filled += new_text[at++];
+    } else {
+      filled += marker->value;
+      at += marker->text.size();
+    }
+  }
+  return filled;
+}
+
 // Negative values and unreadable text both count 0.
 std::size_t Count(const std::string& field) {
   return static_cast<std::size_t>(std::max(0LL, NumberField(field)));
@@ -28,8 +58,9 @@
   const std::size_t len = NameLength(name);
   switch (p.tab) {
     case P::EditTab::kReplace:
-      // An old text of "*.*" replaces the whole name with the new text.
-      if (p.old_text == "*.*") return p.new_text;
+      // An old text of "*.*" replaces the whole name with the new text, and only then are the
+      // markers in the new text filled in.
+      if (p.old_text == "*.*") return FillNewText(item, p.new_text);
       return ReplaceIgnoringCase(name, p.old_text, p.new_text, p.replace_all);
     case P::EditTab::kCrop: {
       if (p.crop == P::Crop::kRemove) {
